The API fuzz script saves header records, but none of its calls hands a picture row to a CT or LW object for writing. Let scripts write such rows too, also on closed or input objects and while file operations fail, so that those write paths meet the same odd orders.

CallOne picks one entry of kCalls, and no entry there hands a row to a picture object for writing. Save only calls SavePictureParams, so an output object gets its header at most. CtFileInterface::SavePictureRow and LWFileInterface::SetLWPictureRow are the documented way to write picture data, and both announce a CFileException when the write fails. A failing write in the middle of a row is just what the drawn fault should reach.

I add one call, WriteRow, next to Save, and let it work on whichever of the two classes the drawn slot holds. Putting the writes into Save would be shorter, but then a header could no longer be saved without a row behind it, and the order of the two is worth drawing. Both writes go through Announced with kFileFailures, as Save does, so a closed object or one opened for input fails in the announced way and any other exception still ends the program.

The CT row must not come from Row(), which can give a number close to the top of unsigned int. Such a row has a position far behind the header, and the file in memory would probably grow to that size. WriteRow therefore draws rows 0 to 29. SavePictureRow takes as many bytes as the picture is wide and ignores its size argument, so IsSmall has to hold before the 4096-byte buffer is passed. The LW count stays below 600, well inside the same buffer.

For an LW output, a count of 599 with value 10 and value 200 at place 299 gives runs of 255, 44, 1, 255 and 44 pixels, so five runs are written; today no drawn index leads to such a write. A count of 0 writes nothing. The new entry stands last in kCalls and keeps the index of the others, but the table has 21 entries instead of 20, so a saved input probably draws other calls than before. The fuzz target itself is the test: no unannounced failure, and its closing checks have to hold as they do now.

@@ -146,6 +146,7 @@
             &Script::Save,  &Script::Draw,   &Script::Row1, &Script::Rows,  &Script::RowObjects,
             &Script::Store, &Script::Sizes,  &Script::Tell, &Script::AskCt, &Script::AskLw,
             &Script::Crop,  &Script::AskAll, &Script::Jpeg, &Script::Page,  &Script::Files,
+            &Script::WriteRow,
         };
         (this->*kCalls[drawn_.Below(std::size(kCalls))])();
     }
@@ -195,6 +196,25 @@
         if (BasePictureIF* const object = Slot<BasePictureIF>())
             Announced(kFileFailures, [&] { object->SavePictureParams(); });
     }
+    /// Near rows alone: a far one would make the file in memory huge.
+    void WriteRow()
+    {
+        BasePictureIF* const object = Slot<BasePictureIF>();
+        const unsigned int row = drawn_.Below(30);
+        const ColorSeparationType separation = Separation();
+        // A run has up to 255 pixels, so a long row of one value takes several.
+        const unsigned long count = drawn_.Below(600);
+        std::vector<unsigned char> pixels(4096, drawn_.Byte());
+        pixels[count / 2] = drawn_.Byte();
+        if (auto* const ct = dynamic_cast<CtFileInterface*>(object); ct != nullptr && IsSmall(*ct))
+            Announced(kFileFailures, [&] {
+                ct->SavePictureRow(pixels.data(), row, separation, pixels.size());
+            });
+        if (auto* const lw = dynamic_cast<LWFileInterface*>(object))
+            Announced(kFileFailures, [&] {
+                lw->SetLWPictureRow(pixels.data(), lw->FileHandle(), count);
+            });
+    }
     void Draw()
     {
         BasePictureIF* const object = Slot<BasePictureIF>();
